The sizes of the blocks in a string package are worked out by hand, separately from the code in BuildStringPackage that writes them. Comments ask the maintainer to repeat each change in both places. If the two drift apart, the stored builtSize is wrong, and the check against the 24-bit package length rests on a false number. The layout of the skip, string, font and end blocks should be stated once and serve both measuring and building. The bytes written and the sizes returned must stay as they are, and measuring must still not build the package.

BuildStringPackage writes everything behind the package header inline: the font blocks, the skip blocks over absent ids, one UCS-2 block per string, and the END byte. Next to it, SkipBlocksSize, StringBlockSize, FontBlockSize and BuiltStringPackageSize compute how many bytes that code produces, each with arithmetic of its own. Nothing in the code ties the two descriptions together. The only link is in the comments: one says the skip loop must match, the other says that each change to what BuildStringPackage writes has to be repeated.

The sizes matter because other code relies on them without checking them against real bytes. The string protocol code works out the size after a new string as builtSize plus SkipBlocksSize, StringBlockSize and possibly FontBlockSize. After a changed string it subtracts the old block's size and adds the new one. The builtSize member exists so that the 24-bit length limit can be checked without encoding. If one formula falls behind the writer, no call fails at that point. The number is simply wrong, and it stays wrong through every later update.

The cause is that the layout exists twice in two different forms. The writer expresses a string block as an optional font byte followed by text and a terminator, while the size function expresses it as one or two bytes plus twice the text length plus one. The skip blocks are the clearest case, since there are two loops with different shapes. One tests for the small gap first and sets gap to 0 when done, while the other peels off large steps and tests the remainder after the loop. They agree today, but it takes some thought to see that.

I want one description that can run in two ways. The file has a Reader that carries a buffer and a position, so a Writer beside it fits well. It holds a pointer to an output vector and a running size. Each put adds to the size, and the bytes go to the vector only when the pointer is set. An Encoder on top of it has one function per kind of block and a Blocks function for the whole sequence. The size functions run an Encoder with no output and return the count, and BuildStringPackage runs it with its vector.

The simplest alternative is to call BuildStringPackage and take the size of the result. That would remove the duplication, but it would allocate and fill a whole package just to learn a number, which builtSize is meant to avoid. It would also not help the three smaller functions, which measure one block or one gap and have no package to build. Measuring has to stay a count.

Another option is a pair of output types with the encoder as a template over them. That avoids testing a pointer on each put, but it states the width of every primitive twice, once in the type that stores and once in the type that counts. With a single Writer the width and the store sit together in one function. The pointer test costs little compared with appending to a vector, so I prefer the plain struct.

Text needs some care. If Writer counted a text one code unit at a time, StringBlockSize would become linear in the text length, while today it only uses entry.text.size(). So Text adds two bytes per code unit in one step, and walks the characters only when there is a vector to append to. The terminator goes through U16 in both cases, so it is counted and written by the same call.

A worked example shows that the numbers hold. Take the languages field "en", no fonts, string 1 as "Hi" without a font, and string 302 as "A" with font id 3. The present BuiltStringPackageSize starts from 46 fixed header bytes plus 2 for the language, 1 for its NUL and 1 for END, which is 50. String 1 has gap 0 and takes 7 bytes. String 302 has a gap of 300, which takes 3 bytes, and its block takes 6. The total is 66.

With Encoder the same package goes through Blocks. The first string puts its type byte and six bytes of text, so 7. Skips receives 300, which is above 0xFF, and puts SKIP2 with a 16-bit step of 300, so 3 bytes, and the gap becomes 0. The second string puts the UCS2_FONT type, the font id 3, one code unit and the terminator, so 6. The END byte brings the count to 17. The 49 header bytes added in BuiltStringPackageSize give 66 again, and BuildStringPackage appends the same 17 bytes in the same order.

The skip loop deserves a check of its own, because I keep the form that takes the large steps first. A gap of 255 fails the test against 0xFF at once and becomes one SKIP1 of 2 bytes. A gap of 256 passes it and becomes one SKIP2 of 3 bytes. SkipBlocksSize accepts a full 32-bit gap, so 65791 is allowed as an argument. It splits into steps of 65535 and 256, both SKIP2, for 6 bytes. The present size loop gives the same results for these values, and so does the present writing loop. A gap of 0 puts nothing at all.

In a font block, the length field still needs a value before the name is written, so Font computes it from sizeof(EFI_HII_SIBT_FONT_BLOCK) and the name length, exactly as now. Calling FontBlockSize for it looks tempting, but FontBlockSize now runs Font, so that would recurse without end. The expression therefore stays inside Font, directly beside the fields it describes. For a two-letter name it gives 11 plus 6, which is 17, and the fields put by Font also add up to 17.

I leave the package header out of Encoder. Its language text and terminator are appended just before the blocks, and the total length can only be set once the blocks are there, so that part belongs in BuildStringPackage. BuiltStringPackageSize keeps the header term: the fixed struct size, the languages and a NUL. The END byte moves out of that sum, because Blocks now puts it. Counting it in both places would make every size one too large, so this is the slip I watch for.

The public functions keep their names, parameters and results, so callers need no change. The comments have to follow, though. The two that ask for manual repetition are no longer true and go away. The note about ascending ids and no id of 0 moves to where the gap is computed, because the unsigned subtraction there wraps under the same conditions as before. The remark that fonts take no string ids goes with the font loop for the same reason.

A test should pin that BuiltStringPackageSize equals the size of what BuildStringPackage returns for several packages: an empty one, one with a font declared, one with strings with and without a font id, and one with gaps of 255, 256 and 300. The 66-byte example is a good case for comparing exact bytes, since it covers both string block types and a SKIP2. For the single-block functions, "Hi" should give 7 without a font and 8 with one, and a gap of 0 should give 0.

@@ -22,6 +22,34 @@
   // Compares with what is left instead of adding n to pos, so a huge length taken from a block
   // cannot wrap the sum.
   bool Has(size_t n) const { return n <= end - pos; }
+};
+
+// The counterpart of Reader. `size` counts every byte put. With `out` null the bytes themselves are
+// dropped, so the same calls can measure blocks without building them.
+struct Writer {
+  std::vector<uint8_t> *out = nullptr;
+  size_t size = 0;
+
+  void U8(uint8_t v) {
+    size += 1;
+    if (out != nullptr) out->push_back(v);
+  }
+  void U16(uint16_t v) {
+    size += 2;
+    if (out != nullptr) Put16(out, v);
+  }
+  void U32(uint32_t v) {
+    size += 4;
+    if (out != nullptr) Put32(out, v);
+  }
+  // Puts the text and its NUL. The length is added in one step, so measuring does not walk the
+  // characters.
+  void Text(const std::u16string &text) {
+    size += 2 * text.size();
+    if (out != nullptr)
+      for (char16_t ch : text) Put16(out, ch);
+    U16(0);
+  }
 };
 
 // Reads a NUL-terminated UCS-2 text (code units need not be aligned) that
@@ -188,10 +216,60 @@
   }
 };
 
-void PutText(std::vector<uint8_t> *out, const std::u16string &text) {
-  for (char16_t ch : text) Put16(out, ch);
-  Put16(out, 0);
-}
+// The write side of Decoder. Building runs it with an output and the size functions run it without
+// one, so the layout of the blocks is stated only here.
+struct Encoder {
+  Writer w;
+
+  // The SKIP blocks over `gap` absent ids; none for a gap of 0.
+  void Skips(uint32_t gap) {
+    while (gap > 0xFF) {
+      uint16_t step = static_cast<uint16_t>(gap > 0xFFFF ? 0xFFFF : gap);
+      w.U8(EFI_HII_SIBT_SKIP2);
+      w.U16(step);
+      gap -= step;
+    }
+    if (gap > 0) {
+      w.U8(EFI_HII_SIBT_SKIP1);
+      w.U8(static_cast<uint8_t>(gap));
+    }
+  }
+
+  void String(const StringEntry &entry) {
+    if (entry.fontId >= 0) {
+      w.U8(EFI_HII_SIBT_STRING_UCS2_FONT);
+      w.U8(static_cast<uint8_t>(entry.fontId));
+    } else {
+      w.U8(EFI_HII_SIBT_STRING_UCS2);
+    }
+    w.Text(entry.text);
+  }
+
+  void Font(const StringFont &font) {
+    w.U8(EFI_HII_SIBT_EXT2);
+    w.U8(EFI_HII_SIBT_FONT);
+    // Not FontBlockSize, which runs this function.
+    w.U16(static_cast<uint16_t>(sizeof(EFI_HII_SIBT_FONT_BLOCK) + 2 * (font.name.size() + 1)));
+    w.U8(font.id);
+    w.U16(font.size);
+    w.U32(font.style);
+    w.Text(font.name);
+  }
+
+  // Everything behind the package header, END included.
+  void Blocks(const StringPackage &package) {
+    // Fonts come before the strings and take no string ids, so nextId still starts at 1 below.
+    for (const StringFont &font : package.fonts) Font(font);
+    uint32_t nextId = 1;
+    for (const auto &[id, entry] : package.strings) {
+      // Needs ids in ascending order and none of 0, or the unsigned gap wraps.
+      Skips(id - nextId);
+      String(entry);
+      nextId = id + 1u;
+    }
+    w.U8(EFI_HII_SIBT_END);
+  }
+};
 
 }  // namespace
 
@@ -234,31 +312,32 @@
   return EFI_SUCCESS;
 }
 
-// Must match the skip loop in BuildStringPackage. A gap of 255 takes one SKIP1 of 2 bytes, a gap
-// of 300 one SKIP2 of 3.
+// A gap of 255 takes one SKIP1 of 2 bytes, a gap of 300 one SKIP2 of 3.
 size_t SkipBlocksSize(uint32_t gap) {
-  size_t size = 0;
-  for (; gap > 0xFF; gap -= gap > 0xFFFF ? 0xFFFF : gap) size += 3;
-  return gap > 0 ? size + 2 : size;
+  Encoder encoder;
+  encoder.Skips(gap);
+  return encoder.w.size;
 }
 
 // "Hi" takes 1 + 2 * 3 = 7 bytes, or 8 with a font id.
-size_t StringBlockSize(const StringEntry &entry) { return (entry.fontId >= 0 ? 2 : 1) + 2 * (entry.text.size() + 1); }
-
-size_t FontBlockSize(const StringFont &font) { return sizeof(EFI_HII_SIBT_FONT_BLOCK) + 2 * (font.name.size() + 1); }
-
-// Computes the size without building, so each change to what BuildStringPackage writes has to be
-// repeated here.
+size_t StringBlockSize(const StringEntry &entry) {
+  Encoder encoder;
+  encoder.String(entry);
+  return encoder.w.size;
+}
+
+size_t FontBlockSize(const StringFont &font) {
+  Encoder encoder;
+  encoder.Font(font);
+  return encoder.w.size;
+}
+
+// Measures the blocks without building them. The header in front of them is its fixed part, the
+// languages and a NUL.
 size_t BuiltStringPackageSize(const StringPackage &package) {
-  size_t size = sizeof(EFI_HII_STRING_PACKAGE_HDR) + package.languages.size() + 1 + 1;  // header, END
-  for (const StringFont &font : package.fonts) size += FontBlockSize(font);
-  uint32_t nextId = 1;
-  for (const auto &[id, entry] : package.strings) {
-    // Needs ids in ascending order and none of 0, or the unsigned gap wraps.
-    size += SkipBlocksSize(id - nextId) + StringBlockSize(entry);
-    nextId = id + 1u;
-  }
-  return size;
+  Encoder encoder;
+  encoder.Blocks(package);
+  return sizeof(EFI_HII_STRING_PACKAGE_HDR) + package.languages.size() + 1 + encoder.w.size;
 }
 
 std::vector<uint8_t> BuildStringPackage(const StringPackage &package) {
@@ -273,40 +352,8 @@
   out.insert(out.end(), package.languages.begin(), package.languages.end());
   out.push_back(0);
 
-  // Fonts come before the strings and take no string ids, so nextId still starts at 1 below.
-  for (const StringFont &font : package.fonts) {
-    out.push_back(EFI_HII_SIBT_EXT2);
-    out.push_back(EFI_HII_SIBT_FONT);
-    Put16(&out, static_cast<uint16_t>(sizeof(EFI_HII_SIBT_FONT_BLOCK) + 2 * (font.name.size() + 1)));
-    out.push_back(font.id);
-    Put16(&out, font.size);
-    Put32(&out, font.style);
-    PutText(&out, font.name);
-  }
-  uint32_t nextId = 1;
-  for (const auto &[id, entry] : package.strings) {
-    for (uint32_t gap = id - nextId; gap > 0;) {
-      if (gap <= 0xFF) {
-        out.push_back(EFI_HII_SIBT_SKIP1);
-        out.push_back(static_cast<uint8_t>(gap));
-        gap = 0;
-      } else {
-        uint16_t step = static_cast<uint16_t>(gap > 0xFFFF ? 0xFFFF : gap);
-        out.push_back(EFI_HII_SIBT_SKIP2);
-        Put16(&out, step);
-        gap -= step;
-      }
-    }
-    if (entry.fontId >= 0) {
-      out.push_back(EFI_HII_SIBT_STRING_UCS2_FONT);
-      out.push_back(static_cast<uint8_t>(entry.fontId));
-    } else {
-      out.push_back(EFI_HII_SIBT_STRING_UCS2);
-    }
-    PutText(&out, entry.text);
-    nextId = id + 1u;
-  }
-  out.push_back(EFI_HII_SIBT_END);
+  Encoder encoder{{&out}};
+  encoder.Blocks(package);
   EFI_HII_PACKAGE_HEADER header;
   header.Set(static_cast<UINT32>(out.size()), EFI_HII_PACKAGE_STRINGS);
   // Overwrites the four zero bytes put first, as the total length is known only now.
